When `OffscreenGl::create` returns null, the text in `*why` often does not say enough to act on. EGL's own error is dropped, a missing GL function goes unnamed, an incomplete framebuffer comes without its status, and a size beyond the context's texture limit is reported as mere incompleteness. A desktop GL request can even fail with a message about GLES 2, and a context that cannot be created is described as one that cannot be made current. Make these failures state their specific cause, since the context runs without a display and the text is the main clue.

The contract of `create` is a null pointer plus a reason in `*why`. The failure branches keep that contract in form, but several of them throw away the one fact that would explain the failure. The code at those points either has that fact in hand or can get it with one query.

The EGL branches are the clearest case. When the display does not initialise, `*why` becomes "the surfaceless EGL display does not initialise" whether EGL ran out of memory or rejected a parameter. The same holds for binding the API, choosing a configuration, and creating the context or making it current. EGL records a code for its most recent call on the thread, and `eglGetError` returns it, but these branches never ask.

Two of the messages are also misleading. The configuration branch says "no RGBA 8 GLES 2 configuration" even when `desktop` is true, so someone who asked for `GlDialect::Desktop21` is sent looking at the wrong API. The program uses both dialects, so this is a realistic path. The context branch joins two conditions with `||`: a null result from `eglCreateContext` and a failed `eglMakeCurrent` both produce "the GL context cannot be made current". Those are different faults, and the first means there is no context at all.

The function table has a similar problem. `load` fetches twelve pointers and reduces them to one boolean, and the caller then reports "the context lacks framebuffer object functions". If the missing entry is `glFinish` or `glPixelStorei`, that sentence is simply false, because neither is a framebuffer object function. If it is `glGenFramebuffers`, the sentence is true but does not say which function was missing.

For EGL I want one small helper, `eglFailure`, that takes the existing sentence and appends the error name in parentheses. It has to run straight after the failing call, because another EGL call would replace the recorded error. In each of these branches nothing calls EGL between the failure and the assignment to `*why`, so calling the helper there is safe. Resetting `display` to `EGL_NO_DISPLAY` is a plain assignment and does not disturb the error.

The helper also has to cope with `EGL_SUCCESS`. `eglChooseConfig` can succeed and still leave `count` at 0, and a platform display query may return no display without raising an error. Printing "(EGL_SUCCESS)" after a failure would confuse more than it helps, so in that case the sentence stands alone. For a GLES 2 request that matches no configuration, the text therefore remains "no RGBA 8 GLES 2 configuration", while the same situation on desktop GL reads "no RGBA 8 desktop GL configuration".

I prefer names to raw numbers, because EGL_BAD_MATCH can be searched for directly, while 0x3009 has to be looked up in a header first. A short switch covers the codes that these calls can plausibly raise. Codes about native windows and pixmaps have no place in a surfaceless context, so they fall to the default, which prints the value in hexadecimal. Nothing is lost for an unexpected code, and the table stays short.

For the function table, I let `get` append the name of each pointer it fails to find to a string, and `load` returns whether that string is still empty. The names are already the arguments of `get`, so they are not written out a second time, and the long conjunction at the end of `load` is no longer needed. Returning the first missing name would be slightly simpler. The whole list is more useful, though, because it separates a loader that resolves nothing from a context that lacks one function. With only `glFinish` absent, today's text is "the context lacks framebuffer object functions", and the new one is "the context lacks GL functions: glFinish".

The size case needs a real check and not just better wording. `create` takes any positive width and height, and `attachFramebuffer` passes them straight to `glTexImage2D`. Beyond `GL_MAX_TEXTURE_SIZE` that call only records a GL error, so the texture has no storage and the completeness check fails afterwards. Suppose the context's limit is 16384 and the caller asks for 20000 by 100. The present result is null with "the framebuffer object is incomplete". With the limit queried first, the result is still null, but the text reads "a framebuffer of 20000x100 exceeds the context's limit of 16384 per side".

The comparison is strict, so a side exactly equal to the limit still goes through, as GL allows. The check sits before `glGenTextures`, so on this path no texture or framebuffer name has been generated and both members keep their value of 0. The destructor probably takes a zero framebuffer name to mean that there is nothing to delete, which is worth confirming. No size that works today is refused, because a texture larger than the limit could never have received storage.

Reading the limit requires `glGetIntegerv`, which joins the table and so becomes one more pointer that `load` insists on. It is a core function in both GLES 2 and desktop GL 2.1, so I do not expect a usable context to lack it. Loading it through the same table keeps the rule that no GL function is linked directly.

An incomplete framebuffer can still occur at a permitted size, for example when the driver cannot allocate the texture or rejects the format. There I keep the value that `glCheckFramebufferStatus` returns and not just compare it, and I add its name to the existing sentence. The switch has the four incomplete statuses that the GLES 2 header defines. Anything else, including the 0 that the function returns when it fails itself, is printed in hexadecimal.

On success, nothing a caller receives changes: the same context is current and the same framebuffer is bound. Only the failure text differs, and where a sentence was already accurate I keep it as the beginning of the new one. The creation failure and the missing functions get new wording because the old wording was wrong for them. I expect callers to print the reason and not compare it, but a search for the old strings is a sensible precaution.

A test should pin down the size case, since it needs no broken driver. It can create a small context, resolve `glGetIntegerv` through `OffscreenGl::loader()` and read the limit. Asking for a width one greater than that limit with a height of 1 must then return null, with a reason containing both the requested size and the limit. A small context created afterwards should still succeed, which shows that the early return leaves nothing behind. The EGL and function table branches depend on a faulty driver, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -31,32 +32,96 @@
     PFNGLREADPIXELSPROC ReadPixels;
     PFNGLPIXELSTOREIPROC PixelStorei;
     PFNGLFINISHPROC Finish;
+    PFNGLGETINTEGERVPROC GetIntegerv;
 
     // True only when every pointer was found, so later calls through the table need no null
-    // checks.
-    bool load() {
-        GenFramebuffers = get<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-        BindFramebuffer = get<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        FramebufferTexture2D = get<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
-        CheckFramebufferStatus = get<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-        DeleteFramebuffers = get<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-        GenTextures = get<PFNGLGENTEXTURESPROC>("glGenTextures");
-        BindTexture = get<PFNGLBINDTEXTUREPROC>("glBindTexture");
-        TexImage2D = get<PFNGLTEXIMAGE2DPROC>("glTexImage2D");
-        DeleteTextures = get<PFNGLDELETETEXTURESPROC>("glDeleteTextures");
-        ReadPixels = get<PFNGLREADPIXELSPROC>("glReadPixels");
-        PixelStorei = get<PFNGLPIXELSTOREIPROC>("glPixelStorei");
-        Finish = get<PFNGLFINISHPROC>("glFinish");
-        return GenFramebuffers && BindFramebuffer && FramebufferTexture2D &&
-               CheckFramebufferStatus && DeleteFramebuffers && GenTextures && BindTexture &&
-               TexImage2D && DeleteTextures && ReadPixels && PixelStorei && Finish;
+    // checks. The names not found are listed in *missing, which must be empty beforehand.
+    bool load(std::string* missing) {
+        GenFramebuffers = get<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers", missing);
+        BindFramebuffer = get<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer", missing);
+        FramebufferTexture2D =
+            get<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D", missing);
+        CheckFramebufferStatus =
+            get<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus", missing);
+        DeleteFramebuffers = get<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers", missing);
+        GenTextures = get<PFNGLGENTEXTURESPROC>("glGenTextures", missing);
+        BindTexture = get<PFNGLBINDTEXTUREPROC>("glBindTexture", missing);
+        TexImage2D = get<PFNGLTEXIMAGE2DPROC>("glTexImage2D", missing);
+        DeleteTextures = get<PFNGLDELETETEXTURESPROC>("glDeleteTextures", missing);
+        ReadPixels = get<PFNGLREADPIXELSPROC>("glReadPixels", missing);
+        PixelStorei = get<PFNGLPIXELSTOREIPROC>("glPixelStorei", missing);
+        Finish = get<PFNGLFINISHPROC>("glFinish", missing);
+        GetIntegerv = get<PFNGLGETINTEGERVPROC>("glGetIntegerv", missing);
+        return missing->empty();
     }
 
     template <class F>
-    static F get(const char* name) {
-        return reinterpret_cast<F>(eglGetProcAddress(name));
+    static F get(const char* name, std::string* missing) {
+        const auto function = reinterpret_cast<F>(eglGetProcAddress(name));
+        if (function == nullptr) {
+            missing->append(missing->empty() ? "" : ", ").append(name);
+        }
+        return function;
     }
 };
+
+// For codes that have no name below, written the way the EGL and GL headers write them.
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Errors about native windows and pixmaps are left to the number: nothing here uses either.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        default:
+            return hexCode(static_cast<unsigned int>(error));
+    }
+}
+
+// The reason with EGL's error appended, if there is one: some calls find nothing without
+// failing. Must follow the failed call directly, because the next EGL call replaces the error.
+std::string eglFailure(const char* reason) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return reason;
+    }
+    return std::string(reason) + " (" + eglErrorName(error) + ")";
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return hexCode(status);
+    }
+}
 
 // A free function tied to no OffscreenGl, which is what lets the static loader() return its
 // address.
@@ -113,14 +178,14 @@
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
             display = EGL_NO_DISPLAY;
-            *why = "the surfaceless EGL display does not initialise";
+            *why = eglFailure("the surfaceless EGL display does not initialise");
             return false;
         }
         // The bound API decides which kind of context eglCreateContext makes, so it has to be
         // bound before that call.
         const bool desktop = api == GlDialect::Desktop21;
         if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
-            *why = desktop ? "EGL offers no desktop OpenGL" : "EGL offers no OpenGL ES";
+            *why = eglFailure(desktop ? "EGL offers no desktop OpenGL" : "EGL offers no OpenGL ES");
             return false;
         }
         // No pbuffer is ever created, but leaving the surface type out would default to window
@@ -143,7 +208,8 @@
         EGLint count = 0;
         // The call can succeed and still match nothing, hence the separate test of count.
         if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-            *why = "no RGBA 8 GLES 2 configuration";
+            *why = eglFailure(desktop ? "no RGBA 8 desktop GL configuration"
+                                      : "no RGBA 8 GLES 2 configuration");
             return false;
         }
         const EGLint esAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -151,15 +217,19 @@
                                             1, EGL_NONE};
         const EGLint* contextAttributes = desktop ? desktopAttributes : esAttributes;
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context == EGL_NO_CONTEXT) {
+            *why = eglFailure("the GL context cannot be created");
+            return false;
+        }
         // With no surface the context has no default framebuffer, so nothing can be drawn until
         // attachFramebuffer has run.
-        if (context == EGL_NO_CONTEXT ||
-            !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            *why = "the GL context cannot be made current";
-            return false;
-        }
-        if (!gl.load()) {
-            *why = "the context lacks framebuffer object functions";
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            *why = eglFailure("the GL context cannot be made current");
+            return false;
+        }
+        std::string missing;
+        if (!gl.load(&missing)) {
+            *why = "the context lacks GL functions: " + missing;
             return false;
         }
         return true;
@@ -168,6 +238,15 @@
     // Needs the context current and the table loaded. Leaves the new framebuffer bound, as
     // create() promises its caller.
     bool attachFramebuffer(int width, int height, std::string* why) {
+        // Past this limit glTexImage2D only records an error, and the texture left without storage
+        // would show up below as an incomplete framebuffer, with no hint that the size is at fault.
+        GLint limit = 0;
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (width > limit || height > limit) {
+            *why = "a framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " exceeds the context's limit of " + std::to_string(limit) + " per side";
+            return false;
+        }
         gl.GenTextures(1, &colour);
         gl.BindTexture(GL_TEXTURE_2D, colour);
         // Null data reserves the storage without filling it, so the pixels are undefined until
@@ -178,8 +257,9 @@
         gl.GenFramebuffers(1, &framebuffer);
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            *why = "the framebuffer object is incomplete";
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            *why = "the framebuffer object is incomplete (" + framebufferStatusName(status) + ")";
             return false;
         }
         return true;
